When the showcase run that draws its last frame alone gives a different picture from the run that draws them all, the failure says just that the pictures differ. It should also say how many pixels differ and where the first is, so the cause can be traced.

The final check compares `last.pixels.rgba == every.pixels.rgba` inside `EXPECT_TRUE`, so gtest receives a bare bool. On a mismatch the output holds the expression, the value false and the text "the pictures differ". That is the same output whether one pixel on the edge of a sprite is off or the whole frame is wrong. The position check just above can pass in both cases, so it need not help, and whoever reads the failure has to rerun the scene and compare the images by hand.

I write a helper, `SamePixels`, that returns a `::testing::AssertionResult`. gtest prints such a result's message next to the failed expression, so the call stays a single `EXPECT_TRUE` and the existing text can stay as well. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it prints raw bytes from the start of each buffer and gives no pixel coordinates. The helper still begins with the same whole-vector comparison, so the check is exactly as strict as before, and the pixel loop runs just when the buffers differ.

`PixelImage` holds RGBA8 rows from top to bottom, so four bytes make one pixel, and the pixel index splits into x and y by the width. Take two pictures 1920 pixels wide that differ in one pixel, at index 1037760. Today the message is "the pictures differ"; with the helper it also contains "1 pixels differ, the first at 960,540". If the two buffers are identical, both forms pass silently.

The test asserts equal width and height before it compares pixels, but that does not prove that the byte vectors are equally long. The helper therefore reports unequal byte counts separately, before the loop indexes both buffers with the same offset. The test keeps pinning exact equality with no tolerance, because both runs should produce the same last frame.

@@ -91,6 +91,27 @@
     int presents = 0;
 };
 
+// Whether two pictures of one size hold the same pixels; if not, how many differ and where the
+// first of them is, rows read from the top.
+::testing::AssertionResult SamePixels(const platform::PixelImage& got, const platform::PixelImage& wanted) {
+    if (got.rgba == wanted.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.rgba.size() != wanted.rgba.size()) {
+        return ::testing::AssertionFailure() << got.rgba.size() << " bytes, not " << wanted.rgba.size();
+    }
+    const auto width = static_cast<std::size_t>(got.width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 4 <= got.rgba.size(); i += 4) {
+        if (std::memcmp(&got.rgba[i], &wanted.rgba[i], 4) != 0 && differing++ == 0) {
+            first = i / 4;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << "," << first / width;
+}
+
 // The showcase for 40 frames on its own off-screen device, running right and jumping (the ball
 // still falls, the hero moves between steps), drawing every frame or only the last.
 ShowcaseEnd PlayShowcase(bool drawEveryFrame) {
@@ -137,5 +158,5 @@
     EXPECT_EQ(last.positions, every.positions);
     ASSERT_EQ(last.pixels.width, every.pixels.width);
     ASSERT_EQ(last.pixels.height, every.pixels.height);
-    EXPECT_TRUE(last.pixels.rgba == every.pixels.rgba) << "the pictures differ";
+    EXPECT_TRUE(SamePixels(last.pixels, every.pixels)) << "the pictures differ";
 }
